The settings editor tests have no dedicated case for the relative power of EDR packets. Pin down that an entry is clamped to its limits on an EDR packet and ignored on a DH1 packet or in stream mode, so a regression there does not go unnoticed.

The comment at the top of the file lists what the tests cover: clamping and rounding, fields that move together, packet choices per link, and size refusals. The relative power of EDR packets is not on that list. The editor has a separate operation for it, editEdrRelativePower, which clamps to kEdrRelativePowerMin and kEdrRelativePowerMax, that is -10 and 10 dB. It also has a condition that the other power and timing fields lack: the edit is taken only for an EDR packet in packet mode. If either rule broke, no dedicated check here would point at it.

I call editEdrRelativePower directly instead of chaining through Session, because each check needs only one edit on a prepared record. I also avoid writing EDR packet codes into the test. The test walks the packet list of links 1 to 3, where item k is code k - 2, and asks edrRelativePowerApplies which records qualify. The weakness of such a search is that it passes silently if nothing qualifies, so the test counts the matches and requires at least one.

On a qualifying record, an entry of "25" must store 10, "-25" must store -10, and "-4" must be stored as -4. The in-range value matters because a function that always returned a limit would otherwise pass half of the checks. On the default record, which is a DH1 packet, "3" must leave edrRelativePower at 0 and give a reason in ignored. Today no dedicated check states any of these results.

Stream mode needs its own check, because the record can still hold an EDR packet code there. The test therefore switches generationMode to 2 on the same record and expects "3" to be ignored. I leave expectInvariants out, since these records are filled in directly and their ProjectedLength is probably not up to date. The comment at the top has to name the new subject as well.

@@ -4,8 +4,8 @@
  * new record, the text shown per field, an unreadable flag, ignored notes, a size check and an
  * optional sampling rate. Session chains edits so that each one starts from the record the
  * previous one returned. The tests cover clamping and rounding, fields that move together, packet
- * choices per link, and size refusals that leave the record unchanged. expectInvariants lists the
- * rules every edited record must keep.
+ * choices per link, the relative power of EDR packets, and size refusals that leave the record
+ * unchanged. expectInvariants lists the rules every edited record must keep.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +258,32 @@
     m.set("payloadType", "3");
     EXPECT_FALSE(m.last.ignored.empty());
     expectInvariants(m.p);
+}
+
+TEST(SettingsEditor, EdrRelativePowerNeedsAnEdrPacket) {
+    // The default DH1 has no DPSK section, so the entry is ignored.
+    const EditResult dh1 = editEdrRelativePower(Parameters{}, "3", kC);
+    EXPECT_EQ(dh1.parameters.edrRelativePower, 0);
+    EXPECT_FALSE(dh1.ignored.empty());
+
+    int edrPackets = 0;
+    for (int link = 1; link <= 3; ++link) {
+        const int items = static_cast<int>(packetTypeLabels(link).size());
+        for (int item = 1; item <= items; ++item) {
+            Parameters p;
+            p.linkType = link;
+            p.packetType = item - 2;  // list item k is code k - 2
+            if (!edrRelativePowerApplies(p)) continue;
+            ++edrPackets;
+            EXPECT_EQ(editEdrRelativePower(p, "25", kC).parameters.edrRelativePower, kEdrRelativePowerMax);
+            EXPECT_EQ(editEdrRelativePower(p, "-25", kC).parameters.edrRelativePower, kEdrRelativePowerMin);
+            EXPECT_EQ(editEdrRelativePower(p, "-4", kC).parameters.edrRelativePower, -4);
+            // Stream mode sends no packets, whatever packet code the record still holds.
+            p.generationMode = 2;
+            EXPECT_FALSE(editEdrRelativePower(p, "3", kC).ignored.empty());
+        }
+    }
+    EXPECT_GT(edrPackets, 0);
 }
 
 TEST(SettingsEditor, ModesAndMultiPacket) {
